In a RadioGroup, Tab reaches a single item and the arrow keys move focus out of the group, so keyboard users cannot step to another choice. Arrow keys should select and focus the adjacent enabled item, emitting clicked() as usual, and stay put at either end.

Each button is created with setAutoExclusive(false), because the group itself decides what is checked. That has a side effect on the keyboard. A QRadioButton that is neither auto-exclusive nor in a QButtonGroup treats an arrow key like Tab or Shift+Tab and passes focus along the tab chain. updateTabStops gives Qt::StrongFocus to one button and Qt::ClickFocus to the rest, so the chain skips the other items and focus leaves the group.

Turning auto-exclusivity back on would restore Qt's own arrow handling, but the comment beside that call says why it is off: the group must be able to show no selection. Making every button a tab stop would go against the rule stated in updateTabStops, and it would still only move focus without selecting. I prefer to give each button four QShortcut objects with Qt::WidgetShortcut context, so that they act only while that button has focus. The handler calls setChecked(true) on the target, which goes through the existing toggled connection to onToggled, so selection by key follows the same path as any other selection.

Take three enabled items with item 0 selected and focused. Today Down leaves item 0 selected and sends focus to the next tab stop in the window. With the shortcuts, Down focuses and selects item 1. If item 1 is disabled, the search goes on to item 2. Down on item 2 finds no target, so selection and focus stay where they are, and the key no longer leaks out of the group. With nothing selected, the first item is the tab stop, and Down from there selects item 1; Space can still choose item 0.

Callers will notice that clicked() now also comes for each arrow step that selects a new item. If a connected slot does slow work, that still has to be checked. Tests should pin down a step in each direction, the skipped disabled item, both ends, and one clicked() per new selection. They need a shown, active window, because the shortcuts depend on focus.

@@ -1,6 +1,7 @@
 #include "toolkit/radiogroup.h"
 
 #include <QRadioButton>
+#include <QShortcut>
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -10,6 +11,21 @@
         b->setAutoExclusive(false); // the group decides, so that it can also show no selection
         const int index = int(i);
         connect(b, &QRadioButton::toggled, this, [this, index](bool on) { onToggled(index, on); });
+        // Without auto-exclusivity Qt lets the arrow keys leave the group; here they select.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+            const int step = (key == Qt::Key_Up || key == Qt::Key_Left) ? -1 : 1;
+            auto *arrow = new QShortcut(QKeySequence(key), b);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, index, step] {
+                int next = index + step;
+                while (next >= 0 && next < m_buttons.size() && !m_buttons[next]->isEnabled())
+                    next += step;
+                if (next < 0 || next >= m_buttons.size())
+                    return;
+                m_buttons[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                m_buttons[next]->setChecked(true);
+            });
+        }
         m_buttons.append(b);
     }
     updateTabStops();
@@ -53,6 +69,7 @@
 void RadioGroup::updateTabStops()
 {
     // Only the selected item is a tab stop; with none selected, the first one is.
+    // The arrow keys lead from there to the other items.
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         const bool stop = m_index < 0 ? i == 0 : i == m_index;
         m_buttons[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
